Table cells are typed by hand, but the KeyValueItem tests leave common slips open: a forgotten comma, an amount before the id, a word after the amount, or a no-break space pasted next to an item. Please fix the reading of these cells in tests, along with how a mistyped amount looks in a message. Amounts read on their own also need checks for NaN, infinity, signs and malformed text. Today a wrong item count in one cell also stops the whole grammar table, which hides later failures. The remaining cells should still be checked.

The grammar loop does two jobs at once: it walks the table, and it parses and checks each cell in place. Every cell starts from a vector that holds a "stale" item. TryParse's return value is then compared with c.Parsed, the item count is compared, and finally each id and value is compared. The checks themselves are right. What bothers me is how the loop behaves when one of them fails, and which inputs the tests leave open.

The count is checked with ASSERT_EQ, and that has to stay fatal, because the inner loop indexes c.Items by the size of result. In GoogleTest, however, a fatal assertion returns from the function that contains it, and here that function is the whole test body. One cell with a wrong count therefore ends the table. The cells after it are never read, and the failure output says nothing about them.

The last two rows make a concrete example. Suppose a regression makes "coin=1,000" yield one item instead of the expected two. Under the present loop ASSERT_EQ fails and the test returns, so "Coin=1,coin=2" is never parsed. If the per-cell work sits in its own void function, the same assertion returns only from that function. The loop then goes on to "Coin=1,coin=2" and reports on it independently.

So I put the body of the loop into a helper, ExpectCell, which takes one Case. The alternative is to replace the assertion with EXPECT_EQ and bound the inner loop by the smaller of the two sizes. That also continues, but it compares items that may no longer correspond and prints a run of misleading mismatches after the one that matters. A helper keeps the fatal check, its reason and its message, and it can serve further tables without copying the loop.

GoogleTest then reports a line inside ExpectCell rather than one in the test that called it. I accept that, because each message already streams the quoted cell text, and that text identifies the row better than a line number shared by the whole table. The test name still says which table the row belongs to.

With the helper in place, the first new table is about pieces with more than two parts. The documented rule is that a piece is split at '=' and at the plain space, only the last part is tried as an amount, and the other parts are joined by single spaces. A forgotten comma shows why this matters. "coin=10 wood=5" has the parts coin, 10, wood and 5, so it yields one item with the id "coin 10 wood" and the amount 5. It does not yield two prices, and that is worth stating in a test, because a well-meant repair of the parser could quietly change it.

The same table covers an amount written first, a word after the amount, a semicolon used as a separator, and the letter O typed for a zero. In "10 coin" the last part is not a number, so the amount is 0 and the id keeps both words. A lone "10" has a single part and is therefore an id with the amount 1. A bare equals sign splits into two empty parts, which gives an empty id and the amount 0. I also want a row where a bad piece stands before a good one, since the good one must come through unharmed.

The second table is about white space. Items are trimmed of Unicode white space, while inside a piece only '=' and the plain space separate parts. These two rules are easy to confuse. A no-break space around "coin=10" disappears, and one standing alone between commas is a blank piece. In the middle of "gold coin" it survives as part of the id. A tab between coin and 5 does not split either, so the whole text becomes an id with the amount 1.

There is a C++ trap in writing these rows. A hexadecimal escape has no length limit, so "\xA0" followed directly by the c of coin is read as a longer escape. I break the literal at that point and let adjacent literals join, and I explain it in a comment so that nobody tidies the pieces back together. I leave out a no-break space directly before the amount, because I would have to check whether the number reader's own surrounding blanks include it.

The amount table calls TryParseAmount directly, so it should state the refusals itself instead of relying on cells to reach them. I add NaN and negative infinity, a number with a space inside, parentheses, a trailing minus and a hexadecimal form. The negative side of the range gets the same pair as the positive one: "-3.4e38" reads and "-3.5e38" does not. The loop after the table probably starts each row from a nonzero amount, in which case every refused row also proves that 0 is written.

Accepted forms need a few rows as well. "-1,000" combines a sign with a group comma and gives -1000, "1,000e3" combines a group comma with an exponent and gives 1000000, and "1e+3" and "+7" cover explicit plus signs. I choose values that a float holds exactly, apart from the two range limits, where the expected literal is the same decimal text.

Comparison and printing each get one link back to parsing. Four spellings of ten coins, among them " coin = 10.0 " and "coin=+1e1", have to be IsSame as the item built by hand. I test the size and the comparison in one nonfatal expression there, so that this loop does not repeat the early exit I am removing from the grammar table.

For printing, "coin=1O,wood=5" should show its first item as "coin 1O=0" and its second as "wood=5". ToString is meant for messages, so the mistyped word has to remain recognizable in it beside the zero amount. I do not parse that text again, because the format is documented as never read back. A negative amount gets a line too. None of this needs a new include or any change outside the tests.

@@ -29,6 +29,20 @@
   bool Parsed;
   std::vector<Item> Items;
 };
+
+// Reads one cell and checks everything that comes out. It is a function of its own so that the
+// fatal check ends only this cell, and the cells after it in a table are still checked.
+static void ExpectCell(const Case& c) {
+  // The stale item must be gone afterwards, for refused cells as well.
+  std::vector<KeyValueItem> result{{"stale", 9.0f}};
+  EXPECT_EQ(KeyValueItem::TryParse(c.Cell, result), c.Parsed) << '"' << c.Cell << '"';
+  // Fatal, because the loop below uses the size of the result to index the expected items.
+  ASSERT_EQ(result.size(), c.Items.size()) << '"' << c.Cell << '"';
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    EXPECT_EQ(result[i].Id, c.Items[i].Id) << '"' << c.Cell << "\" item " << i;
+    EXPECT_EQ(result[i].Value, c.Items[i].Value) << '"' << c.Cell << "\" item " << i;
+  }
+}
 
 TEST(KeyValueItem, ParsesTheCellGrammar) {
   // An id alone gets the amount 1. When the last part is not a number, the whole piece becomes the
@@ -69,20 +83,49 @@
       {"Coin=1,coin=2", true, {{"Coin", 1.0f}, {"coin", 2.0f}}},
   };
   for (const Case& c : cases) {
-    // The stale item must be gone afterwards, for refused cells as well.
-    std::vector<KeyValueItem> result{{"stale", 9.0f}};
-    EXPECT_EQ(KeyValueItem::TryParse(c.Cell, result), c.Parsed) << '"' << c.Cell << '"';
-    // Fatal, because the loop below uses the size of the result to index the expected items.
-    ASSERT_EQ(result.size(), c.Items.size()) << '"' << c.Cell << '"';
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      EXPECT_EQ(result[i].Id, c.Items[i].Id) << '"' << c.Cell << "\" item " << i;
-      EXPECT_EQ(result[i].Value, c.Items[i].Value) << '"' << c.Cell << "\" item " << i;
-    }
+    ExpectCell(c);
+  }
+}
+
+// Only the last part of a piece is tried as an amount, and the parts before it belong to the id
+// even when they are numbers. Slips in a hand-typed sheet therefore end up readable in the id.
+TEST(KeyValueItem, TriesOnlyTheLastPartAsAnAmount) {
+  const Case cases[] = {
+      {"big gold coin 3", true, {{"big gold coin", 3.0f}}},
+      {"coin=10 wood=5", true, {{"coin 10 wood", 5.0f}}},  // a forgotten comma gives one item
+      {"coin=10;wood=5", true, {{"coin 10;wood", 5.0f}}},  // a semicolon separates nothing
+      {"coin=5=10", true, {{"coin 5", 10.0f}}},
+      {"10 coin", true, {{"10 coin", 0.0f}}},
+      {"coin=10 each", true, {{"coin 10 each", 0.0f}}},
+      {"10", true, {{"10", 1.0f}}},  // a single part is always an id
+      {"=", true, {{"", 0.0f}}},
+      {"coin=1O,wood=5", true, {{"coin 1O", 0.0f}, {"wood", 5.0f}}},  // the letter O, not a zero
+  };
+  for (const Case& c : cases) {
+    ExpectCell(c);
+  }
+}
+
+// Pieces are trimmed of any Unicode white space, but inside a piece only '=' and the plain space
+// separate parts.
+TEST(KeyValueItem, TrimsUnicodeWhiteSpaceButSplitsAtPlainSpaces) {
+  // A literal is broken before "coin" where an escape precedes it: 'c' is a hex digit and would
+  // be read as part of the escape.
+  const Case cases[] = {
+      {"\xC2\xA0" "coin=10\xC2\xA0", true, {{"coin", 10.0f}}},
+      {"coin=10,\xC2\xA0,wood=5", true, {{"coin", 10.0f}, {"wood", 5.0f}}},
+      {"coin=10,\r\nwood=5\n", true, {{"coin", 10.0f}, {"wood", 5.0f}}},
+      {"gold\xC2\xA0" "coin=7", true, {{"gold\xC2\xA0" "coin", 7.0f}}},
+      {"coin\t5", true, {{"coin\t5", 1.0f}}},
+  };
+  for (const Case& c : cases) {
+    ExpectCell(c);
   }
 }
 
 // Amounts read by the invariant rules: group commas inside one amount (reachable only through
-// TryParseAmount, since a cell splits at commas first) and surrounding white space.
+// TryParseAmount, since a cell splits at commas first) and surrounding white space. What is no
+// finite decimal number is refused here directly, not only when it stands in a cell.
 TEST(KeyValueItem, AmountsFollowTheInvariantNumberRules) {
   struct AmountCase {
     const char* Text;
@@ -97,6 +140,9 @@
       {"1,000.5", true, 1000.5f}, {"1,,0", true, 10.0f}, {",5", false, 0.0f}, {"1.5,0", false, 0.0f},
       {" 7 ", true, 7.0f},        {".", false, 0.0f},    {"-", false, 0.0f},  {"1.2.3", false, 0.0f},
       {"3.4e38", true, 3.4e38f},  {"3.5e38", false, 0.0f}, {"1e-40", true, 1e-40f}, {"", false, 0.0f},
+      {"-3.4e38", true, -3.4e38f}, {"-3.5e38", false, 0.0f}, {"NaN", false, 0.0f}, {"-Infinity", false, 0.0f},
+      {"-1,000", true, -1000.0f}, {"1,000e3", true, 1000000.0f}, {"1e+3", true, 1000.0f}, {"+7", true, 7.0f},
+      {"5 5", false, 0.0f},       {"(5)", false, 0.0f},  {"5-", false, 0.0f}, {"0x10", false, 0.0f},
   };
   for (const AmountCase& c : cases) {
     // A refused text has to write 0 over this 42.
@@ -121,6 +167,12 @@
   // NaN is unequal to itself, so an item holding it is not even the same as itself.
   EXPECT_FALSE(nan.IsSame(nan));
   EXPECT_TRUE((KeyValueItem{"coin", 0.0f}).IsSame(KeyValueItem{"coin", -0.0f}));
+  // Different spellings of one price in a sheet have to give the same item.
+  for (const char* cell : {"coin=10", "coin 10", " coin = 10.0 ", "coin=+1e1"}) {
+    std::vector<KeyValueItem> parsed;
+    EXPECT_TRUE(KeyValueItem::TryParse(cell, parsed)) << '"' << cell << '"';
+    EXPECT_TRUE(parsed.size() == 1 && parsed[0].IsSame(coin)) << '"' << cell << '"';
+  }
 }
 
 TEST(KeyValueItem, ToStringShowsIdAndGeneralAmount) {
@@ -130,6 +182,16 @@
   // digits.
   EXPECT_EQ((KeyValueItem{"wood", 0.1f}).ToString(), "wood=0.1");
   EXPECT_EQ((KeyValueItem{"gem", 1e10f}).ToString(), "gem=1E+10");
+  EXPECT_EQ((KeyValueItem{"debt", -2.0f}).ToString(), "debt=-2");
+}
+
+// A message about a mistyped amount has to show the word that was typed, next to the amount 0.
+TEST(KeyValueItem, ToStringShowsTheMistypedAmount) {
+  std::vector<KeyValueItem> result;
+  ASSERT_TRUE(KeyValueItem::TryParse("coin=1O,wood=5", result));
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].ToString(), "coin 1O=0");
+  EXPECT_EQ(result[1].ToString(), "wood=5");
 }
 
 }  // namespace KeyValueItemTests
